VideoView promises to play only while it can be seen, but it goes by isVisible(), which stays true in a minimised window and for a view squeezed to an empty size. So a file asked for while the window is minimised is decoded for nobody, and a view without any area keeps playing. Playback should wait or stop in both cases, with isPlaying() false, and the wanted file should start from its beginning once the window is restored or the view has room again. Views that can be seen should behave as before.

The contract of VideoView is that it plays only while it can be seen, so that nothing is decoded for no one. The implementation rests on two signals for this: the show and hide events, which call start and halt, and an isVisible() check in play. The events are sound as far as they go. The check in play is the weak part, because isVisible() answers a narrower question than the one the class asks.

In Qt, isVisible() says whether a widget has been shown and its ancestors have been shown too. It stays true for a widget in a minimised window. It also stays true for a widget that a layout has reduced to zero width or height. In both states a rendered frame reaches no eye, yet play treats the view as ready and starts decoding.

A concrete case is a view on a shown page whose window the user has minimised. The program then calls play with a new file. Under the present lines play reaches if (isVisible()), the condition is true, and start sets m_running and hands the file to MpvVideo. From then on isPlaying() returns true and the video loops behind an icon until some later event calls halt. With a check that also looks at the window, start returns early, m_running stays false, and the file is only remembered.

The second case is size. Take a view of 250 by 180 pixels that shows a frame and is then resized to 0 by 0. At present resizeEvent sees m_hasFrame and calls drawFrame(true), and nothing in that handler stops playback. Afterwards, an empty size makes resizeEvent call halt and return, so isPlaying() becomes false. When the size goes back to 250 by 180, oldSize() is empty, so start runs and the file begins again.

I want one definition of being seen rather than a condition repeated at each entry point. A small file-local function, canBeSeen, combines isVisible(), a non-empty size and a window that is not minimised. Putting it into the guard at the top of start means that play, showEvent and the resize path all obey the same rule. That also lets play drop its own check and simply call start, which either plays or leaves the file for later.

Refusing to start creates an obligation: something has to call start again when the obstacle goes away. For a hidden page that is showEvent, as today. For an empty view it is resizeEvent. For a minimised window, Qt probably sends the children a show event on restore, but I do not want to depend on that alone. The order of that event and the state change may differ between platforms, and if the show event came first, start would still see a minimised window and refuse.

The dependable source is the window's own WindowStateChange event. A child widget does not receive it, so the view has to observe its window. Overriding changeEvent in VideoView would therefore not help unless the view were itself the window, and it would also need a new declaration in the class. An event filter object that lives entirely in this source file does the job without touching the class interface, and it needs no Q_OBJECT because it has no signals or slots.

WindowStateWatch is that filter. It takes the view and a callback, and the constructor of VideoView passes a lambda that calls start if canBeSeen(this) holds and halt otherwise. Because the lambda is written inside a member function, it may call the private methods, so nothing has to be made public. The object is a child of the view and is destroyed with it.

The filter must also know which window to observe. When the view is constructed, its parent may not yet be placed in the final window, so resolving window() once in the constructor would be wrong. A widget moved into another window is hidden by the move and has to be shown there again, so a Show event on the view is the right moment to look the window up. The filter sees that event before showEvent runs, so the window is already observed when start decides.

Two details in that bookkeeping need care. The previous window may have been destroyed in the meantime, hence a QPointer instead of a raw pointer. The view can also be a top-level window itself, in which case the view and the window are the same object. The filter on the view must then stay in place, so follow neither installs a second one nor removes the first one when the window changes.

State changes other than minimising reach the callback as well, for example maximising. These are harmless: the view can still be seen, so start is called, and its guard returns at once because m_running is already true. A file that has failed is not retried either, since m_failed is part of the same guard. When minimising also produces a hide event, the second call to halt returns at its own m_running check.

For resizing, I call start only when the old size was empty, not on every resize event. An ordinary resize should do nothing but redraw the frame that is already shown, as it does now. The test on oldSize() also handles growth in two steps: going from 0 by 0 to 100 by 0 and then to 100 by 50 starts playback at the second step, because 100 by 0 still counts as empty. If the window is minimised at that moment, start refuses and the state change on restore takes over.

Callers notice the change in only a few ways. After play in a minimised window or on an empty view, isPlaying() is false, file() still returns the requested file, and firstFrameReady comes once the view can be seen and a frame exists. A view that shrinks to nothing and grows again starts its file over, which matches what the class already promises for being hidden and shown. A play call in an ordinary shown window still starts immediately.

A test should minimise the window, call play, and expect isPlaying() to be false with file() set; after the window is restored, it should wait for a frame. A second test should resize a playing view to an empty size, expect isPlaying() and hasFrame() to be false, then enlarge it and expect playback again. It is also worth moving a view from one window to another and minimising the new one, since that covers the lookup on Show. The headers that this uses, QEvent, QPointer and functional, need including, and I include utility as well, because the file calls std::exchange and now std::move.

@@ -1,6 +1,8 @@
 /*
- * Shows MpvVideo frames in a widget and plays only while the widget is visible. play and stop
- * record the wanted file; start and halt drive MpvVideo, guarded by m_running. On MpvVideo's
+ * Shows MpvVideo frames in a widget and plays only while the widget can be seen: shown, not empty,
+ * and in a window that is not minimised. play and stop record the wanted file; start and halt drive
+ * MpvVideo, guarded by m_running. Show, hide and resize events call them, and so does
+ * WindowStateWatch when the window is minimised or restored. On MpvVideo's
  * started and frameReady signals a frame is rendered into m_frame, an image sized to the widget in
  * device pixels, and paintEvent draws it only once one exists.
  */
@@ -9,13 +11,75 @@
 #include "HeapTrim.h"
 #include "MpvVideo.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// isVisible() alone stays true in a minimised window and for a view squeezed to nothing, though
+// nobody sees a frame drawn in either.
+bool canBeSeen(const QWidget *view)
+{
+    return view->isVisible() && !view->size().isEmpty() && !view->window()->isMinimized();
+}
+
+// Calls back when the state of the window around a view changes, which the view itself is not told.
+// Each time the view is shown its window is looked up again, as it may have moved to another one.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            follow(m_view->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        // The filter on the view itself stays, also when the view is its own window.
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        if (window != m_view)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_window; // null until the view is first shown
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent), m_video(new MpvVideo(this))
 {
     // Until a frame is there the view is see-through, and it never takes the clicks of what it covers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the view. Other state changes, such as maximising, leave playback as it is.
+    new WindowStateWatch(this, [this] {
+        if (canBeSeen(this))
+            start();
+        else
+            halt();
+    });
     connect(m_video, &MpvVideo::started, this, [this] {
         m_started = true;
         drawFrame(true);
@@ -48,9 +112,8 @@
     m_file = file;
     m_muted = muted;
     m_failed = false;
-    // A hidden view keeps the file, and showEvent starts it later.
-    if (isVisible())
-        start();
+    // A view that cannot be seen keeps the file, and start is called again once it can be.
+    start();
 }
 
 void VideoView::stop()
@@ -68,7 +131,7 @@
 
 void VideoView::start()
 {
-    if (m_file.isEmpty() || m_failed || m_running)
+    if (m_file.isEmpty() || m_failed || m_running || !canBeSeen(this))
         return;
     m_running = true;
     m_started = false;
@@ -76,6 +139,7 @@
     m_video->play(m_file, m_muted);
 }
 
+// Keeps m_file, so that start can play it from its beginning when the view can be seen again.
 void VideoView::halt()
 {
     if (!m_running)
@@ -126,18 +190,27 @@
 void VideoView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // If the window still counts as minimised here, WindowStateWatch starts the file afterwards.
     start();
 }
 
 void VideoView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Hiding only the page changes no window state, so this is needed beside WindowStateWatch.
     halt();
 }
 
 void VideoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Squeezed to nothing, the view stops as if hidden; given room again, it starts the file over.
+    if (size().isEmpty()) {
+        halt();
+        return;
+    }
+    if (event->oldSize().isEmpty())
+        start();
     // Only a frame already shown is rendered again at the new size.
     if (m_hasFrame)
         drawFrame(true);
